A mistake in a real-camera corpus file is reported badly or passes unnoticed. A file without "offered" or "frame_settings" reads as if that list were empty, a file with no cameras in it is accepted, and a null or number where text belongs ends in an error that names neither the file nor the member. A default frame setting such as "-640 x 480 @ 30 fps" even yields a huge width. Such files should be refused with a message that says what is wrong, and for file contents also which file and where. Absent text members and an empty "offered" list stay allowed. Tests should cover this.

The corpus files are edited by hand, so the likely mistakes are the ordinary ones: a forgotten member, a null left in place of a text, a list written as a single object. The reader has a clear policy for one kind of mistake, since a file that does not parse throws a `runtime_error` with the path. For a file that is valid JSON but has the wrong shape there is no policy, and the result depends on what json-glib does with a null pointer.

The root is the first case. `json_node_get_object` is called directly on the parser's root node, so a file whose top level is an array gives json-glib's critical log message and a null object. After that, the lookups on `root` run against null, and the reader still hands back a `RealCamera`.

The lists have the same cause. `json_object_get_array_member` returns null for a missing "offered", `json_array_get_length` of null is 0, and the loop body never runs. The file then claims that the plug-in offers no channel. If the described cameras really give no channel, the test probably passes for a file that is incomplete. If they do give channels, the failure probably appears as a mismatch of channel ids, which points the reader at the plug-in and not at the file.

Texts fail in a different way. Take an offered entry with `"name": null`. Today `json_object_has_member` is true, `json_object_get_string_member` returns null, and a `std::string` is built from that null pointer. The standard library in use on this platform throws a `logic_error` for that, with a text about constructing from null and no mention of the file or of "name". Strictly speaking the construction is undefined, so I do not want to rely on that exception either.

The remedy is to check the node type where each value is taken out, and to throw the same exception type that the parse failure already uses. With the new reader the same entry gives the path followed by `offered[0]: "name" is not a string`. That names the file, the position in the list and the member, which is all that somebody needs to correct it.

I considered leaving the reader alone and adding assertions to the parameterised test. That would not cover the corpus test, which reads the same files without starting a host, and by the time an assertion runs the information about where the value came from is gone. Two small helpers, one for arrays and one for string nodes, keep the checks next to the reads and let one message style serve all of them. Each helper takes a text that says where it is, so an entry can pass its index along.

A missing text member has to stay an empty string. The existing comment says so on purpose for "source", because the test's own assertion then reports it. A camera without a path may also simply leave "path" out. So `member_string` still returns an empty string for an absent member and refuses one that is present but is not a string. Since such a member cannot be read without an exception today, no usable corpus file can depend on it.

An empty "offered" array is also meaningful: a published device may give the plug-in nothing it can use. I keep it legal and refuse only a missing list or a value of another type. "cameras" is different. A corpus file exists to describe at least one camera, and with an empty list there is nothing to compare, so an empty "cameras" is refused as well. The shape of "cameras" has to be checked before the copied document is built, because a throw between `json_object_new` and the final unref would leak the raw nodes.

The frame-setting text has its own gap. `sscanf` with `%u x %u` is more lenient than the form in the comment. `%u` accepts a minus sign and wraps the value, and a space in the format also matches no space at all. For "-640 x 480 @ 30 fps" the function today returns {4294966656, 480}, and "640x480 @ 30 fps" returns {640, 480} although that is not how a frame setting is written.

Writing the two numbers back and requiring the text to begin with the result closes both holes in one comparison. For the first example the rebuilt text is "4294966656 x 480", which the setting does not begin with, so it throws the existing "not a frame setting" message. For "640 x 480 @ 30 fps" the rebuilt "640 x 480" matches and the result stays {640, 480}. A hand-written digit scanner would do the same with more code. I leave the rate unchecked, as it is now, because this function is only about the size.

The tests can do without the plug-in and the host. A helper writes a document to a temporary file that carries the process id, reads it with `read_corpus_file`, removes it again and returns the refusal without its path. It also checks that the refusal begins with the path. It catches only `runtime_error`, so a `logic_error` from a null text would still fail the test.

The cases should pin down each refusal with its exact text: a top level that is no object, "cameras" missing, of the wrong type and empty, a numeric "source", a missing "offered", an entry that is no object, a null "name", a missing "frame_settings" and a number among the settings. A second test should hold the permissive side, with absent texts and an empty "offered" list, so that nobody tightens the reader by accident. I leave an empty file out of the cases, because whether the parser itself rejects it probably depends on the json-glib version. The reader handles a null root in any event.

For `size_of`, one good setting and a handful of bad ones are enough, among them an empty text, a lone number, a leading space and a negative height. The corpus test that reads all files can also call `size_of` on each offered default. A malformed default then shows up there with the file name, without a camera having to stream first. The parameterised test already parses the same defaults, so this asks nothing new of a correct corpus.

What remains is a small risk for the existing files: one that lacks a list today and still passes would now be refused. I think that is unlikely, because json-glib logs a critical for each such read, and a refusal would be the right answer for that file anyway.

@@ -38,15 +38,32 @@
     std::vector<ExpectedChannel> offered;
 };
 
+// The text of a string node; `what` names the node in the runtime_error thrown for any other kind
+// of node, null included.
+std::string node_string(JsonNode* node, const std::string& what) {
+    if (json_node_get_value_type(node) != G_TYPE_STRING)
+        throw std::runtime_error(what + " is not a string");
+    return json_node_get_string(node);
+}
+
 // A missing member gives an empty string, so a file without "source" fails the assertion instead
-// of stopping the read.
-std::string member_string(JsonObject* object, const char* name) {
-    return json_object_has_member(object, name) ? json_object_get_string_member(object, name)
-                                                : std::string();
-}
-
-// Throws runtime_error carrying the path and the parser's message when the file cannot be loaded,
-// which fails the test that reads it.
+// of stopping the read. A member that is there but is no string throws; `where` names the object.
+std::string member_string(JsonObject* object, const char* name, const std::string& where) {
+    JsonNode* node = json_object_get_member(object, name);
+    if (node == nullptr) return std::string();
+    return node_string(node, where + ": \"" + name + "\"");
+}
+
+// Unlike a text, an array must be there: a forgotten list would otherwise read as an empty one.
+JsonArray* member_array(JsonObject* object, const char* name, const std::string& where) {
+    JsonNode* node = json_object_get_member(object, name);
+    if (node == nullptr || !JSON_NODE_HOLDS_ARRAY(node))
+        throw std::runtime_error(where + ": \"" + name + "\" is missing or not an array");
+    return json_node_get_array(node);
+}
+
+// Throws runtime_error carrying the path and the reason (the parser's message, or the member that
+// has the wrong shape) when the file cannot be used, which fails the test that reads it.
 RealCamera read_corpus_file(const std::filesystem::path& path) {
     RealCamera camera;
     camera.file = path.filename().string();
@@ -56,8 +73,16 @@
         const gst_support::GErrorPtr error(raw_error);
         throw std::runtime_error(path.string() + ": " + error->message);
     }
-    JsonObject* root = json_node_get_object(json_parser_get_root(parser.get()));
-    camera.source = member_string(root, "source");
+    const std::string where = path.string();
+    JsonNode* root_node = json_parser_get_root(parser.get());
+    if (root_node == nullptr || !JSON_NODE_HOLDS_OBJECT(root_node))
+        throw std::runtime_error(where + ": the document is not an object");
+    JsonObject* root = json_node_get_object(root_node);
+    camera.source = member_string(root, "source", where);
+
+    // Checked before the new document is built, so nothing is left to free when this throws.
+    if (json_array_get_length(member_array(root, "cameras", where)) == 0)
+        throw std::runtime_error(where + ": \"cameras\" is empty");
 
     // A new document holding only a copy of "cameras" is built, so source and offered never reach
     // the virtual cameras.
@@ -72,19 +97,26 @@
     json_node_unref(document_node);
     camera.cameras_document = text.get();
 
-    JsonArray* offered = json_object_get_array_member(root, "offered");
+    // An empty list is allowed: the plug-in may have nothing to offer for a published device.
+    JsonArray* offered = member_array(root, "offered", where);
     for (guint i = 0; i < json_array_get_length(offered); ++i) {
-        JsonObject* entry = json_array_get_object_element(offered, i);
+        const std::string entry_where = where + ": offered[" + std::to_string(i) + "]";
+        JsonNode* entry_node = json_array_get_element(offered, i);
+        if (!JSON_NODE_HOLDS_OBJECT(entry_node))
+            throw std::runtime_error(entry_where + " is not an object");
+        JsonObject* entry = json_node_get_object(entry_node);
         // Braced in field order; frame_settings starts empty and is filled from the entry's array
         // below.
-        ExpectedChannel channel{member_string(entry, "name"),
-                                member_string(entry, "path"),
-                                member_string(entry, "format"),
+        ExpectedChannel channel{member_string(entry, "name", entry_where),
+                                member_string(entry, "path", entry_where),
+                                member_string(entry, "format", entry_where),
                                 {},
-                                member_string(entry, "default")};
-        JsonArray* settings = json_object_get_array_member(entry, "frame_settings");
+                                member_string(entry, "default", entry_where)};
+        JsonArray* settings = member_array(entry, "frame_settings", entry_where);
         for (guint j = 0; j < json_array_get_length(settings); ++j)
-            channel.frame_settings.push_back(json_array_get_string_element(settings, j));
+            channel.frame_settings.push_back(
+                node_string(json_array_get_element(settings, j),
+                            entry_where + ": frame_settings[" + std::to_string(j) + "]"));
         camera.offered.push_back(std::move(channel));
     }
     return camera;
@@ -121,13 +153,19 @@
     return texts;
 }
 
-// Width and height of a frame-setting text "W x H @ R fps".
+// Width and height of a frame-setting text "W x H @ R fps". Throws runtime_error when the text does
+// not begin with a size written exactly so.
 std::pair<std::uint32_t, std::uint32_t> size_of(const std::string& setting) {
     unsigned width = 0;
     unsigned height = 0;
     // "640 x 480 @ 30 fps" gives {640, 480}: the scan stops after the height, so the rate is never
     // read.
     if (std::sscanf(setting.c_str(), "%u x %u", &width, &height) != 2)
+        throw std::runtime_error("not a frame setting: " + setting);
+    // "%u" also takes a minus sign, and a space in the format also matches no space. The size is
+    // therefore written back and must be what the text begins with, which refuses
+    // "-640 x 480 @ 30 fps" and "640x480 @ 30 fps".
+    if (setting.rfind(std::to_string(width) + " x " + std::to_string(height), 0) != 0)
         throw std::runtime_error("not a frame setting: " + setting);
     return {width, height};
 }
@@ -204,12 +242,69 @@
 // One test instance per corpus file, named by test_name.
 INSTANTIATE_TEST_SUITE_P(Corpus, RealCameraTest, ::testing::ValuesIn(corpus_files()), test_name);
 
+// Why read_corpus_file refuses a file holding `document`, without the path that begins the message;
+// empty when it accepts the file.
+std::string refusal_of(const std::string& document) {
+    const std::string path =
+        std::string(g_get_tmp_dir()) + "/zelt-corpus-" + std::to_string(::getpid()) + ".json";
+    if (!g_file_set_contents(path.c_str(), document.c_str(), static_cast<gssize>(document.size()),
+                             nullptr))
+        throw std::runtime_error("cannot write " + path);
+    std::string refusal;
+    try {
+        read_corpus_file(path);
+    } catch (const std::runtime_error& error) {
+        refusal = error.what();
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
+        refusal.erase(0, prefix.size());
+    }
+    std::filesystem::remove(path);
+    return refusal;
+}
+
+TEST(RealCameraCorpus, RefusesAFileOfTheWrongShapeAndNamesThePlace) {
+    // {document, refusal}
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"([])", R"(the document is not an object)"},
+        {R"({"offered": []})", R"("cameras" is missing or not an array)"},
+        {R"({"cameras": {}, "offered": []})", R"("cameras" is missing or not an array)"},
+        {R"({"cameras": [], "offered": []})", R"("cameras" is empty)"},
+        {R"({"source": 7, "cameras": [{}], "offered": []})", R"("source" is not a string)"},
+        {R"({"cameras": [{}]})", R"("offered" is missing or not an array)"},
+        {R"({"cameras": [{}], "offered": [7]})", R"(offered[0] is not an object)"},
+        {R"({"cameras": [{}], "offered": [{"name": null, "frame_settings": []}]})",
+         R"(offered[0]: "name" is not a string)"},
+        {R"({"cameras": [{}], "offered": [{"frame_settings": []}, {"name": "Desk"}]})",
+         R"(offered[1]: "frame_settings" is missing or not an array)"},
+        {R"({"cameras": [{}], "offered": [{"frame_settings": ["640 x 480 @ 30 fps", 30]}]})",
+         R"(offered[0]: frame_settings[1] is not a string)"},
+    };
+    for (const auto& [document, refusal] : cases)
+        EXPECT_EQ(refusal_of(document), refusal) << document;
+}
+
+TEST(RealCameraCorpus, AcceptsAbsentTextsAndAnEmptyOfferedList) {
+    EXPECT_EQ(refusal_of(R"({"cameras": [{}], "offered": []})"), "");
+    EXPECT_EQ(refusal_of(R"({"cameras": [{}], "offered": [{"frame_settings": []}]})"), "");
+}
+
+TEST(RealCameraCorpus, TakesTheSizeOnlyFromAWellFormedFrameSetting) {
+    EXPECT_EQ(size_of("640 x 480 @ 30 fps"), std::make_pair(640u, 480u));
+    for (const char* setting : {"", "640", "640x480 @ 30 fps", " 640 x 480 @ 30 fps",
+                                "-640 x 480 @ 30 fps", "640 x -480 @ 30 fps"})
+        EXPECT_THROW(size_of(setting), std::runtime_error) << '"' << setting << '"';
+}
+
 TEST(RealCameraCorpus, HoldsAtLeastTwelveCamerasEachWithItsSourceAddress) {
     const auto files = corpus_files();
     EXPECT_GE(files.size(), 12u);
     for (const auto& file : files) {
         const RealCamera camera = read_corpus_file(file);
         EXPECT_EQ(camera.source.rfind("https://", 0), 0u) << camera.file;
+        // A malformed default is reported here without waiting for a camera to stream.
+        for (const ExpectedChannel& channel : camera.offered)
+            EXPECT_NO_THROW(size_of(channel.default_setting)) << camera.file;
     }
 }
 
